In the Linux file replacement code, the descriptor of the temporary file is closed by hand in two places. The write, fsync, close and rename sequence also has to test on each later step whether an earlier one has already failed. This makes the order of the steps and the error that gets reported harder to follow than they need to be, and a new early exit could easily leak the descriptor. Closing should follow from ownership, and the sequence should stop plainly at its first failure. Results, error numbers and the removal of the temporary file must stay as they are.

CompleteReplace carries one variable, error, through four steps. WriteAll sets it, fsync runs only if error is 0, close always runs but may record its errno only if error is still 0, and rename again runs only if error is 0. The logic is correct, but a reader has to evaluate the same condition three times to see that the first failure wins. The condition even sits on different sides of the two calls: it comes before fsync and after close. That difference matters, because swapping the operands in the close line would leak the descriptor after a failed write.

The cause is that nobody owns the descriptor. It is a plain int, so each path that ends early has to remember to close it. This is why CompleteReplace cannot simply return when the write fails, and why ReplaceFileAtomically has its own ::close(fd) before it returns EEXIST for something that is not a regular file. If closing happens on leaving the scope, both places become ordinary early returns.

I therefore add a small FileDescriptor class in the anonymous namespace. Its destructor closes the descriptor if it holds one, and its Close method closes explicitly and returns the error number. The explicit method is needed because a failed close must still prevent the rename, and a destructor cannot report that. Close sets the member to -1 before it calls ::close, so the destructor never closes the same number a second time, even when the close fails. The class has a move constructor and therefore no implicit copy, so two objects cannot own one descriptor.

The steps themselves go into WriteAndRename, which returns at the first failure. CompleteReplace keeps its name and its single unlink, which it reaches for any nonzero result. I considered letting one class own the temporary file's name as well and unlink it in the destructor. That fits ReplaceFileAtomically badly: when the temporary path holds a FIFO, the function must close the descriptor but leave the FIFO where it is, so the two duties begin at different moments. Keeping the unlink in CompleteReplace makes that distinction visible without a flag.

Take a write that fails with ENOSPC, which is 28 on Linux. Today error becomes 28, the fsync is skipped, the close runs and any failure of it is ignored, the rename is skipped, the temporary file is unlinked and 28 is returned. With the new lines WriteAndRename returns 28 straight after WriteAll, the FileDescriptor destructor closes the file, and CompleteReplace unlinks it and returns 28. If instead the write and fsync succeed and close fails with EIO, which is 5, both forms skip the rename, unlink the temporary file and return 5.

The other path to check is a FIFO at the temporary path that already has a reader. The open succeeds, S_ISREG is false, and today the function closes the descriptor and returns EEXIST. Afterwards it just returns EEXIST and the destructor does the closing. Nothing is written and nothing is unlinked in either form. If fstat itself fails, the answer is also EEXIST today, and I leave that alone, since this work is not meant to alter any result.

The handling of errno needs care, because a destructor that calls ::close can overwrite it. Each return errno copies the value into the int result before any local object is destroyed, so the caller gets the right number. After a failed open the object holds -1, its destructor makes no system call, and the constructor does nothing but store the int. The comparison of errno with EEXIST in the retry loop of SaveFileAtomically therefore still sees what open left there.

The order of closing and unlinking also stays. WriteAndRename takes the FileDescriptor by value, and the parameter is destroyed at the latest when the full expression that initialises error ends, which is before the unlink. Passing a reference would have left the file open until the public function returned. That would be harmless on Linux, but it would be a needless difference. std::move and std::exchange need the <utility> header, which I include directly.

Callers need no change, since both public signatures and their return values stay. The camera list exports and the credential text use SaveFileAtomically and branch on a nonzero error, while the camera cache returns the result of ReplaceFileAtomically. A test should pin down that a rename onto an existing directory returns an error and leaves no temporary file behind, and that a FIFO with a reader at the ".new" path gives EEXIST and is still there afterwards. Comparing the number of open descriptors before and after these failures would also cover the ownership itself.

@@ -6,12 +6,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/temporary_name.h"
 
 namespace platform {
 
 namespace {
+
+// Owns an open file descriptor and closes it when it goes out of scope. Holds
+// -1, and closes nothing, after a failed open, a move or Close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int Get() const { return fd_; }
+
+  // 0, or the error number of the failed close.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 // 0, or the error number of the failed write.
 int WriteAll(int fd, std::span<const unsigned char> bytes) {
@@ -28,20 +50,26 @@
   return 0;
 }
 
-// Writes bytes to the open temporary file fd, brings them to the disk, closes
-// it and renames it over path; on any failure removes the temporary file.
-int CompleteReplace(int fd, const std::string& temporary, const std::string& path,
+// Writes bytes to the open temporary file, brings them to the disk, closes it
+// and renames it over path. 0, or the error number of the first failed step.
+int WriteAndRename(FileDescriptor file, const std::string& temporary, const std::string& path,
+                   std::span<const unsigned char> bytes) {
+  if (int error = WriteAll(file.Get(), bytes)) {
+    return error;
+  }
+  if (::fsync(file.Get()) != 0) {
+    return errno;
+  }
+  if (int error = file.Close()) {
+    return error;
+  }
+  return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// As WriteAndRename, but on any failure removes the temporary file.
+int CompleteReplace(FileDescriptor file, const std::string& temporary, const std::string& path,
                     std::span<const unsigned char> bytes) {
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) {
-    error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
-  }
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-  }
+  int error = WriteAndRename(std::move(file), temporary, path, bytes);
   if (error != 0) {
     ::unlink(temporary.c_str());
   }
@@ -54,16 +82,16 @@
   std::string temporary = path + ".new";
   // O_NONBLOCK and the type check: a FIFO left at the temporary path must not
   // hold the save up waiting for a reader, nor take the bytes.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) {
+  FileDescriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644));
+  if (file.Get() < 0) {
     return errno;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return EEXIST;
   }
-  return CompleteReplace(fd, temporary, path, bytes);
+  return CompleteReplace(std::move(file), temporary, path, bytes);
 }
 
 int SaveFileAtomically(const std::string& path, std::span<const unsigned char> bytes,
@@ -73,9 +101,9 @@
   // name is tried only while the name drawn is taken.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = RandomNameBeside(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      return CompleteReplace(fd, temporary, path, bytes);
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.Get() >= 0) {
+      return CompleteReplace(std::move(file), temporary, path, bytes);
     }
     if (errno != EEXIST) {
       return errno;
